The fake whisper-cli can script its standard output and exit code, but not its standard error. A test can therefore make it fail, but cannot say what the failing program complains about, nor produce the large amount of diagnostics that blocks a child whose pipe is not drained.

Let a script give a `stderr` line, with the same placeholders as `text`, which is printed before the text. An optional `stderr_repeat` gives the number of times it is printed. A repeat count below one, or one without a `stderr` line, should end the run with its own exit code, 68. Existing scripts must behave as before.

The fake takes the text entry from the script, fills in four placeholders and writes the result to std::cout, then returns the scripted exit code or 0. The only thing that reaches std::cerr is the message from fail, which belongs to the fake's own checks and carries the "fake whisper-cli: " prefix. A script that says "exit 3" therefore produces a failing process with nothing on standard error, unlike a real command-line tool, which normally explains itself there.

That leaves two situations out of reach for a test. The first is a failure with a known message, which is needed to check whatever the recogniser does with the diagnostics. The second is a chatty child: a pipe holds a limited amount, 65536 bytes by default on Linux, and a parent that waits for standard output while standard error fills up will hang. Whether the recogniser drains, discards or inherits standard error still has to be checked in its own code, but the fake should be able to provoke either case.

I want a stderr entry in the script, because entries are already looked up by their first word and tests already write them that way. I considered sending the text to standard error whenever the exit code is not zero. That would change what existing scripts print, and it would rule out a successful run that also emits diagnostics, which is a useful case too. A separate entry keeps the two streams independent. The scripted line gets no prefix, so a test can compare it exactly and can tell it apart from the fake's own complaints.

For volume, a stderr_repeat count is better than a very long line in the script. Only the first 64 KiB of the model file are read, so a literal message could never exceed a pipe of that size by itself. With the line "cannot load model", which is 18 bytes including its newline, a count of 5000 gives 90000 bytes and overfills such a pipe. The count defaults to one, so the simple case needs only the stderr entry.

The placeholders should work in both lines, so the replacement calls move out of main into a helper, fill_in, that takes the line, the sample count and the peak. The order of the replacements stays the same, and GGML_BACKEND_PATH still becomes an empty string when the variable is unset. Standard output is still written without an added newline, while each diagnostic line ends with one, as the fake's own messages do.

Take a WAV file with 16000 samples and a script containing "stderr heard {ms} ms" and "stderr_repeat 2". At present both entries are stored in the map and ignored, so standard error stays empty. With the new behaviour it receives "heard 1000 ms" twice, before the text is printed. A script with only "text heard {ms} ms" gives "heard 1000 ms" on standard output both before and after, and nothing on standard error.

A wrong count deserves a loud failure. std::atoi turns "many" into 0, and a loop over 0 would print nothing, so a test meant to flood the pipe would pass without testing anything. The same goes for a count with no stderr entry. I check both right after the language check, before the WAV file is examined, and return 68, which is the next free code after 67 and has to go into the comment at the top. Trailing characters after a valid number are still accepted, as they are for sleep_ms and exit.

The diagnostics come after the log entry is written and before the text. If the parent does not read standard error, the child blocks at that point with its log line already on disk, which helps when looking into a hang. Tests should pin down the exact message together with a non-zero exit, a successful run whose text arrives intact despite 5000 repeats, and code 68 for a count of 0 and for a count without its line.

@@ -3,6 +3,10 @@
 //
 //   text heard {ms} ms          the line to print; {samples}, {ms}, {peak} and {GGML_BACKEND_PATH}
 //                               are filled in (peak is the largest |sample| as an integer)
+//   stderr cannot load model    a line for standard error, printed before the text; the same
+//                               placeholders are filled in
+//   stderr_repeat 5000          how many times the "stderr" line is printed (default 1); a large
+//                               count overfills a pipe that the parent does not drain
 //   lang de                     the "-l" value it expects
 //   exit 3                      the exit code after printing
 //   sleep_ms 500                a pause before printing
@@ -13,7 +17,7 @@
 // to a catalogue model's size works as a script too.
 //
 // Exit codes of its own: 64 bad command line, 65 wrong language, 66 bad WAV file, 67 WAV file
-// readable by others.
+// readable by others, 68 bad "stderr_repeat" in the script.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +53,16 @@
     s.replace(at, from.size(), to);
 }
 
+// Fills in the placeholders of a scripted line.
+std::string fill_in(std::string line, std::size_t samples, int peak) {
+  replace_all(line, "{samples}", std::to_string(samples));
+  replace_all(line, "{ms}", std::to_string(samples * 1000 / 16000));
+  replace_all(line, "{peak}", std::to_string(peak));
+  const char* metal = std::getenv("GGML_BACKEND_PATH");
+  replace_all(line, "{GGML_BACKEND_PATH}", metal ? metal : "");
+  return line;
+}
+
 int fail(int code, const std::string& why) {
   std::cerr << "fake whisper-cli: " << why << "\n";
   return code;
@@ -81,6 +95,14 @@
   }
   if (script.count("lang") && script["lang"] != lang) return fail(65, "language " + lang);
 
+  // A count that would print nothing is a mistake in the script, so it must not pass silently.
+  int stderr_times = 1;
+  if (script.count("stderr_repeat")) {
+    stderr_times = std::atoi(script["stderr_repeat"].c_str());
+    if (!script.count("stderr") || stderr_times < 1)
+      return fail(68, "stderr_repeat needs a stderr line and a count of at least 1");
+  }
+
   struct stat st {};
   if (::stat(wav_path.c_str(), &st) != 0) return fail(66, "no WAV file " + wav_path);
   if ((st.st_mode & 0777) != 0600) return fail(67, "WAV file mode is not 0600");
@@ -106,12 +128,10 @@
     for (const auto& a : args) log << a << ' ';
     log << "| samples=" << samples << " peak=" << peak << "\n";
   }
-  std::string text = script["text"];
-  replace_all(text, "{samples}", std::to_string(samples));
-  replace_all(text, "{ms}", std::to_string(samples * 1000 / 16000));
-  replace_all(text, "{peak}", std::to_string(peak));
-  const char* metal = std::getenv("GGML_BACKEND_PATH");
-  replace_all(text, "{GGML_BACKEND_PATH}", metal ? metal : "");
-  std::cout << text << std::flush;
+  if (script.count("stderr")) {
+    const std::string line = fill_in(script["stderr"], samples, peak) + "\n";
+    for (int i = 0; i < stderr_times; ++i) std::cerr << line;
+  }
+  std::cout << fill_in(script["text"], samples, peak) << std::flush;
   return script.count("exit") ? std::atoi(script["exit"].c_str()) : 0;
 }
